The start-up permission test accepts outcomes that are wrong. Its file check only looks for the absence of group and other access, so a file the customer can no longer open would pass. Of the folders it opens up, only the settings folder is looked at afterwards. Nothing covers entries in a subfolder of the documents folder, links that lead outside, or a second start. The test should pin the exact mode of every file and folder it opens up, show that linked outside entries keep theirs, and show that a further start corrects just what was opened up since.

startCorrectsEarlierFiles opens up some folders and files, calls correctPrivatePermissions on the result of privateDataPlaces, and looks at what is left. The setup is sound, but the checks afterwards are looser than what the function promises. The header states that entries open to others go to 600 or 700, that symbolic links are not followed, and that the return value is the number of entries corrected. The present checks touch the first and the last of these only partly, and the second not at all.

The file check masks the permissions with 0x0077 and expects nothing to remain. That proves that group and other have no access, but it says nothing about the owner. A file that starts at 644 and ends at 000 passes, and so does one that ends at 400. Both would be wrong results here, since the customer has to keep reading and writing the cached list and the settings. Under the new check the first one gives "0" and the second "400", and neither equals "600".

The folder side is thinner. Four folders are set to 755, yet only the settings folder is examined at the end. The other three count only through the return value, which is compared with a lower bound of nine. A lower bound can be reached with corrections elsewhere in the same places, so it cannot stand in for looking at each folder. I want every folder that the test opens up to be read back and found at 700.

To read modes back I add a small helper, modeOf, that calls lstat and returns the permission bits in octal. I prefer it to QFileInfo::permissions because Qt reports separate owner and user flags, so an exact comparison would need both sets spelled out. An octal text is also what a maintainer expects to read in a failure message. The file already calls lstat for its walk over the home folder, so no new header is needed. An entry that cannot be examined gives "none", which matches no expected mode.

The four folders are each the top of a place or a folder the application uses directly. The header says the correction covers everything under each root, so I add one folder, earlier, inside the documents folder, with a file of its own. If the correction stopped at the direct children of the documents folder, the file 12-older.pdf would still be at 644 and the test would fail.

Links are the other documented behaviour that has no case here. I make a folder called elsewhere in the private home, holding one file and a subfolder with a file in it, and link both the file and the subfolder from the documents folder. They need separate links because they can go wrong separately: changing the permissions through a link to a file affects its target, while walking into a linked folder affects everything inside it. After the correction, the two files must still be at 644 and the subfolder at 755.

The outside file is currently the last entry of the files list, and the check has to cut it off again with mid. With three outside files that would become fragile, so I keep two lists: files for what must be corrected and outsideFiles for what must stay. The loop that writes the files runs over both lists joined, so every file starts from the same 644. The outside check becomes exact as well. Today it asks only whether ReadOther is still set, so a file changed from 644 to 604 would pass, whereas comparing with "644" catches that.

The expected count has to follow the setup. Five folders and six files inside the application's places are now opened up, so the bound rises from nine to eleven. I keep it a lower bound and do not make it exact, because other folders in those places may also be open when this test runs on its own, depending on the umask in force when they are made. The linked entries are not part of the eleven, since they must not be corrected at all.

An exact count does become possible after the first correction. At that point nothing in the places is open to others, so a second call must return 0. This matters because the correction is meant to run at every start, and a value that never settles would mean that it keeps changing entries or counts ones it did not change. It also pins that the two links are not counted, although a link itself usually shows mode 777 on Linux.

Then I change two files. The cached list, files.first(), goes back to 644, and the nested document, files.last(), goes to 400. The next call must return exactly 1. The cached list must be at 600 again, and the nested document must still be at 400. The header says only entries open to others are corrected, so a stricter mode that the customer chose is left alone. Checking the count and both modes together shows that the single correction went to the right file.

I keep all of this in the existing test function and do not split it into several. The later start depends on the state that the first correction leaves, and the links need the same folders and the same places list. Separate slots would repeat the setup and rely on the order in which they run. The loops use QVERIFY2 with the path and the mode found, because a bare comparison of "600" with "644" would not say which of the six files failed.

No existing check is loosened. The settings folder check is covered by the loop over all folders, with an exact 700 in place of the mask. The file check and the outside check both become stricter. The expectations rest on what the header documents, so they should hold for the program as it is. The comments above the test and at the top of the file need to mention links and the further start, because both are now part of what the test proves.

@@ -1,7 +1,8 @@
 // The customer's files are the customer's alone: after a run that signs in,
 // lists, downloads, fetches thumbnails, prints and logs (and keeps an activity
 // record for later), every file the application wrote is 600 and every folder
-// 700; files an earlier version left readable by others are corrected at start.
+// 700; files an earlier version left readable by others are corrected at start,
+// and a further start corrects just what was opened up since.
 // Everything happens in a private home folder.
 #include "core/common/console.h"
 #include "core/common/log_file.h"
@@ -55,6 +56,14 @@
         if (st.st_mode & 077) out << QStringLiteral("%1 %2").arg(QDir(root).relativeFilePath(path)).arg(st.st_mode & 0777, 0, 8);
     }
     return out;
+}
+
+// The permission bits of one entry in octal, such as "600". A link is not followed. An entry that
+// cannot be examined gives "none", which equals no expected mode.
+QString modeOf(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return QStringLiteral("none");
+    return QString::number(st.st_mode & 0777, 8);
 }
 
 // Lists files only, not folders, as paths relative to root. Hidden and system entries are
@@ -213,7 +222,8 @@
     }
 
     // Files and folders an earlier version left readable by others are made private at start;
-    // nothing outside the application's places is touched.
+    // nothing outside the application's places is touched, not even through a link inside them.
+    // A further start corrects just what was opened up since.
     void startCorrectsEarlierFiles() {
         const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/thumbnails";
@@ -221,15 +231,22 @@
         // This is under xdg_config_home because of how initTestCase set XDG_CONFIG_HOME.
         const QString settings = _home.filePath("xdg_config_home/Vellmora/Vellmora Lumaret.conf");
         const QString outside = _home.filePath("xdg_config_home/other-program.conf");
-        for (const QString& folder : {data, cache, documents, QFileInfo(settings).absolutePath()}) {
+        // Outside the application's places too, but linked to from the documents folder below.
+        const QString linkedFile = _home.filePath("elsewhere/single.pdf");
+        const QString linkedFolder = _home.filePath("elsewhere/folder");
+        // "earlier" lies inside the documents folder, so the correction has to go down into it.
+        const QStringList folders{data, cache, documents, documents + "/earlier", QFileInfo(settings).absolutePath()};
+        for (const QString& folder : folders + QStringList{linkedFolder}) {
             QDir().mkpath(folder);
             // 0x7755 in Qt's permission flags means rwx for owner and user and r-x for group and
             // other, which is mode 755.
             QFile::setPermissions(folder, QFileDevice::Permissions(0x7755));
         }
         const QStringList files{data + "/library_cache.json", cache + "/abc.img", documents + "/12-old.pdf", settings,
-                                QFileInfo(LogFile::defaultPath()).absolutePath() + "/vellmora-lumaret.log.1", outside};
-        for (const QString& path : files) {
+                                QFileInfo(LogFile::defaultPath()).absolutePath() + "/vellmora-lumaret.log.1",
+                                documents + "/earlier/12-older.pdf"};
+        const QStringList outsideFiles{outside, linkedFile, linkedFolder + "/inside.pdf"};
+        for (const QString& path : files + outsideFiles) {
             QDir().mkpath(QFileInfo(path).absolutePath());
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -239,17 +256,32 @@
             // mode 644.
             QFile::setPermissions(path, QFileDevice::Permissions(0x6644));
         }
-        // Four folders and five files were opened up here, leaving out the outside file, so at
-        // least nine corrections are expected.
-        QVERIFY(correctPrivatePermissions(privateDataPlaces(settings)) >= 9);
-        // The last entry, the file outside the application's places, is left out of this check.
-        for (const QString& path : files.mid(0, files.size() - 1))
-            QCOMPARE(QFileInfo(path).permissions() & QFileDevice::Permissions(0x0077), QFileDevice::Permissions());
-        // That file keeps its read-for-others bit, which proves the correction stays inside the
-        // application's places.
-        QCOMPARE(QFileInfo(outside).permissions() & QFileDevice::ReadOther, QFileDevice::ReadOther);
-        QCOMPARE(QFileInfo(QFileInfo(settings).absolutePath()).permissions() & QFileDevice::Permissions(0x0077),
-                 QFileDevice::Permissions());
+        QVERIFY(QFile::link(linkedFile, documents + "/linked.pdf"));
+        QVERIFY(QFile::link(linkedFolder, documents + "/linked-folder"));
+        const QStringList places = privateDataPlaces(settings);
+        // Five folders and six files were opened up inside the application's places, so at least
+        // eleven corrections are expected.
+        QVERIFY(correctPrivatePermissions(places) >= 11);
+        // The modes are compared whole, so the owner's own access is checked as well.
+        for (const QString& path : files)
+            QVERIFY2(modeOf(path) == QStringLiteral("600"), qPrintable(path + " " + modeOf(path)));
+        for (const QString& folder : folders)
+            QVERIFY2(modeOf(folder) == QStringLiteral("700"), qPrintable(folder + " " + modeOf(folder)));
+        // What lies outside keeps its mode, which proves the correction stays inside the
+        // application's places and does not go through the links.
+        for (const QString& path : outsideFiles)
+            QVERIFY2(modeOf(path) == QStringLiteral("644"), qPrintable(path + " " + modeOf(path)));
+        QCOMPARE(modeOf(linkedFolder), QStringLiteral("755"));
+
+        // A further start finds nothing left to correct.
+        QCOMPARE(correctPrivatePermissions(places), 0);
+        // One file is opened up again. Another gets 0x4400, read-only for owner and user, which is
+        // mode 400: stricter than 600, so it is left as it is and not counted.
+        QVERIFY(QFile::setPermissions(files.first(), QFileDevice::Permissions(0x6644)));
+        QVERIFY(QFile::setPermissions(files.last(), QFileDevice::Permissions(0x4400)));
+        QCOMPARE(correctPrivatePermissions(places), 1);
+        QCOMPARE(modeOf(files.first()), QStringLiteral("600"));
+        QCOMPARE(modeOf(files.last()), QStringLiteral("400"));
     }
 };
 
